effect_clear() empties the two shared effect systems, but scripts have no matching way to clear effects made with effect_create_layer. Let effect_clear take an optional layer, by name, id or reference, and remove that layer's effect particles instead. Calling it without arguments must behave as today.

The effect_clear row registers 0 arguments, and its body only calls Effects_Clear. That function empties the shared below and above systems and by design leaves layer effect systems alone. effect_create_layer, however, puts its effect into the system that Effects_LayerSystem gives for the layer, so a script that starts rain on a layer cannot stop it with the classic effect built-ins.

I keep the one name and make the layer optional, so the row registers -1, which the built-in table defines as any number of arguments. The cost is that registration no longer limits the count, and arguments after the first are ignored. The layer goes through the same Layer reader that effect_create_layer uses, so a name, an id and a layer reference all work. That reader raises the error for a missing layer itself, so the new function just returns on null. I do not get the system from Effects_LayerSystem, because it makes a new system when the layer has none, and clearing should not create anything. Instead I look up the id stored in effectParticleSystem with ParticleSystem_Find, which gives null for -1.

The id alone is not enough, because a freed id can later name another system. The layer also stores effectParticleSystemSerial, so I clear only when the serial matches. Suppose a layer stores id 12 with serial 40, and system 12 now has serial 57: nothing is cleared, and the unrelated system keeps its particles. ParticleSystem_ClearParticles frees the particles but not the system, so the layer can go on using it for later effects.

With argc 0, the new function calls Effects_Clear and returns, exactly the call made now. For effect_clear("Weather"), the present body would ignore the name and empty the shared systems, if registration let the call through at all. The new one empties only the effect system of the "Weather" layer. Tests should pin down both forms, a layer that has never had an effect, a stale serial, and a missing layer, which must raise and leave the shared systems untouched.

@@ -51,6 +51,22 @@
     CreateEffect(a, 1, Effects_LayerSystem(Room_GetTargetRoom(), layer));
 }
 
+// effect_clear: without an argument the shared systems, with a layer only
+// that layer's effect system. A layer without one, or whose stored id now
+// names another system, has nothing to clear.
+void F_EffectClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
+    if (argc <= 0) {
+        Effects_Clear();
+        return;
+    }
+    const RoomLayer* layer = Args{args, argc}.Layer(0);
+    if (layer == nullptr) return;  // already raised
+    const ParticleSystem* system = ParticleSystem_Find(layer->effectParticleSystem);
+    if (system != nullptr && system->serial == layer->effectParticleSystemSerial) {
+        ParticleSystem_ClearParticles(system->id);
+    }
+}
+
 // particle_get_info: a live system's info for a system reference, else
 // the asset's.
 void F_ParticleGetInfo(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -81,7 +97,7 @@
     {"effect_create_above", 5, F_EffectShared<true>},
     {"effect_create_depth", 6, F_EffectDepth},
     {"effect_create_layer", 6, F_EffectLayer},
-    {"effect_clear", 0, PART_BUILTIN { Effects_Clear(); }},
+    {"effect_clear", -1, F_EffectClear},
 };
 
 #undef PART_BUILTIN
